When the preview host's check of the screensaver fails, the output is one fixed sentence. It does not say which child windows the host had, who owned them, whether they were visible or where they lay, so a hidden window looks the same as a missing one. If the host window itself cannot be created, the program exits with 1 and prints nothing at all.

A failed run should print the facts that its verdict rests on, ahead of the final failure line on stdout. A failed window creation should be explained on stderr. Verdicts, exit codes and the output of a passing run stay as they are.

The host judges the screensaver by three facts about a child window: its process differs from the host's, it is visible, and its rectangle equals the client area. `saverChild` tests the first two and `covers` tests the third. Both reduce what they read to a handle or a `bool`, and the values are then lost. When a check fails, `finish` stores a fixed string in `failure` and destroys the window, so the log holds a verdict without its evidence.

That hurts most when `saverChild` returns `nullptr`. It does so when there is no child at all, when the only child belongs to the host's own process, and when the screensaver's child exists but is hidden. These are different faults with different fixes, yet the caller receives the same null pointer for all of them. A false result from `covers` is similarly vague, because a window that is off by one pixel and a window that never moved give the same answer.

The second gap is in `main`. If `CreateWindowW` returns null, the program returns 1 without a word, although the header comment promises a line saying what did not hold. The cause is available from `GetLastError` at that moment, so I print it there. I use stderr because the first line on stdout is the window handle, and whatever starts the host probably reads that line as a number. A sentence in its place could be mistaken for a handle, whereas today that reader simply gets no line.

For the failed checks, `finish` is the right place to print, because it is the step that records the reason and it still runs before `DestroyWindow`. Destroying the host also destroys its children, so a description made after the message loop would find nothing. I print only when `why` is set, which keeps a passing run's output as it is. The other option is to put the numbers into each failure string, but `failure` is a plain `const char*`, so that would need buffers and would repeat the formatting for each reason.

`describeWindows` walks the direct children in the same order as `saverChild`, but it skips none of them. The children that `saverChild` passes over are exactly the ones that explain a null result. The description prints the class name, process id, visibility and rectangle of each child, along with the host's own process id and client size. It also gives the value of `ticks`, which shows how long the current step had lasted. To keep the description in line with the checks, I move the process lookup into `processOf` and the coordinate mapping into `rectInClient`, and the checks use both. I read the class name with `GetClassNameA`, so that it prints through `%s` like the other text.

Take a host with a 400 by 300 client area and a screensaver child that covers it but is hidden. Today `saverChild` returns `nullptr`, and the log has only the fixed reason. With the change, the description contains a line such as `child Saver: process 5120, hidden, (0, 0)-(400, 300)`, which points straight at a missing show call. If there is no child at all, it says `no child windows` instead.

Now take a client area that has grown to 500 by 400 while the child still measures 400 by 300. `EqualRect` is false before and after the change, so the verdict is the same. The new output adds `client area 500 x 400` and a visible child at `(0, 0)-(400, 300)`, which shows that the child kept its old size. A child at `(0, 0)-(500, 399)` would instead suggest a rounding mistake.

The windows belong to another process, so they can change between the check and the description. The printed state may therefore be slightly newer than the one that was judged, which I accept for a diagnostic. A test should pin down that a hidden child is listed as hidden, that the `FAIL` line still comes last on stdout, and that a passing run prints no description. The header comment also has to say where each kind of output goes.

@@ -3,7 +3,9 @@
 // after /p). It then checks the screensaver's part: a child window of
 // another process covering its client area, following it when it is
 // resized; then it closes, which ends the screensaver. Exit code 0 when all
-// held, 1 with a line saying what did not.
+// held, 1 with a line saying what did not. That line comes last on stdout,
+// after a description of the child windows; when the host window itself cannot
+// be created, there is only a line on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,24 +17,54 @@
 int ticks = 0;          // 100 ms timer ticks in this step
 const char* failure = nullptr;
 
+DWORD processOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
 HWND saverChild(HWND hwnd) {
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(child, &pid);
-    if (pid != GetCurrentProcessId() && IsWindowVisible(child)) return child;
+    if (processOf(child) != GetCurrentProcessId() && IsWindowVisible(child)) return child;
   }
   return nullptr;
 }
 
-bool covers(HWND hwnd, HWND child) {
-  RECT client, inner;
-  GetClientRect(hwnd, &client);
+// The child's rectangle in client coordinates of hwnd.
+RECT rectInClient(HWND hwnd, HWND child) {
+  RECT inner{};
   GetWindowRect(child, &inner);
   MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&inner), 2);
+  return inner;
+}
+
+bool covers(HWND hwnd, HWND child) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const RECT inner = rectInClient(hwnd, child);
   return EqualRect(&client, &inner) != 0;
 }
 
+// Prints what the checks look at, for every direct child window: also for
+// those that saverChild() passes over.
+void describeWindows(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  std::printf("after %d timer ticks: client area %ld x %ld, host process %lu\n", ticks, client.right, client.bottom,
+              GetCurrentProcessId());
+  HWND child = GetWindow(hwnd, GW_CHILD);
+  if (!child) std::printf("  no child windows\n");
+  for (; child; child = GetWindow(child, GW_HWNDNEXT)) {
+    char name[257] = "";
+    GetClassNameA(child, name, 257);
+    const RECT r = rectInClient(hwnd, child);
+    std::printf("  child %s: process %lu, %s, (%ld, %ld)-(%ld, %ld)\n", name, processOf(child),
+                IsWindowVisible(child) ? "visible" : "hidden", r.left, r.top, r.right, r.bottom);
+  }
+}
+
 void finish(HWND hwnd, const char* why) {
+  if (why) describeWindows(hwnd);  // before DestroyWindow takes the children away
   failure = why;
   step = Step::Done;
   DestroyWindow(hwnd);
@@ -88,7 +120,11 @@
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
   HWND hwnd = CreateWindowW(wc.lpszClassName, L"whirl preview", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                             100, 100, r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
-  if (!hwnd) return 1;
+  if (!hwnd) {
+    // Not on stdout, where the first line is the handle.
+    std::fprintf(stderr, "FAIL: the host window was not created, error %lu\n", GetLastError());
+    return 1;
+  }
   std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
   std::fflush(stdout);
   SetTimer(hwnd, 1, 100, nullptr);
